Symbol fonts number their pictures by byte. On Windows, a byte typed in such a font selects the picture with that number. Today each byte is first turned into its code page 1252 letter, and only that letter is looked up. For byte 0x95 the font is asked for a bullet, which it usually lacks, so the outline is refused and the width is that of the missing-glyph box.

Widths and outlines should both use the picture that a symbol font assigns to the byte. Fonts with a Windows Unicode character table must keep their present results.

Both public operations here, the widths and the outline, depend on indiceGlifo to turn a byte into a glyph index. It converts the byte from code page 1252 to UTF-8, makes a QString from that, and asks the raw font for the glyph of the resulting character. There is no other route, so the byte's own value is lost before the font is consulted.

That is right for a text font and wrong for a symbol font. A symbol font has no letters to speak of. Its character table, the cmap, carries a Windows encoding with platform 3 and encoding 0, and the usual convention is to place the glyph for byte b at U+F000 plus b. On Windows, the byte is used as that number directly, whatever letter it would be in code page 1252.

Byte 0x95 shows the difference. Code page 1252 makes it U+2022, the bullet. A symbol font that covers U+F020 to U+F0FF has no entry for U+2022, so indiceGlifo returns 0. obterContornoGlifoNativo then returns false, while medirLargurasFonte goes on and stores the advance of glyph 0, the missing-glyph box. With the new lookup the font is asked for U+F095 first, and both functions get the index of the picture stored there.

Byte 0x41 is less clear-cut. The present lookup asks for U+0041, and Qt or the font library beneath it probably maps low codes into the symbol range by itself for some fonts. I don't want to rely on that, because it cannot help with the codes from 0x80 to 0x9F that code page 1252 sends to characters far outside the first 256. Asking for U+F041 explicitly should give the same picture where that mapping exists, and the right one where it does not.

The simplest approach would be to try U+F000 plus the byte whenever the normal lookup gives 0. I reject it because ordinary fonts also put things in the private use area, such as icons or alternate forms. A text font that lacks a character would then start returning an unrelated drawing where it now reports no glyph. The extra lookup has to be limited to fonts that really are symbol fonts.

To recognise them I read the cmap through QRawFont::fontTable. The table starts with a 4-byte header whose second 16-bit number is the count of encoding records, and each record takes 8 bytes, starting with platform and encoding. A font counts as a symbol font when it has a record 3/0 and no record 3/1 or 3/10, the two Windows Unicode encodings. Judging by the face name would be fragile, since it needs a list that is never complete. Testing whether the letter A is missing would be misled by the low-code mapping I mentioned.

The rule on 3/1 and 3/10 is what protects existing drawings. Any font with one of those records makes fonteDeSimbolos return false at once, and indiceGlifo then does exactly the conversion and lookup it does today. A font with neither a 3/0 record nor a Windows Unicode one, for example one with no cmap at all, also stays on the present path.

Some symbol fonts have a 3/0 table that uses the bare codes instead of the U+F000 range. So for a symbol font I try U+F000 plus the byte, then the byte value itself as a character, and last the code page 1252 character as today. The last step means that a byte which finds a glyph now still finds one. It may be a different one, though, if the font also has a picture under the byte's number, and that is the purpose of the change.

The cmap comes from a font file, so its record count may not agree with its length. The reader checks that the 4-byte header is present before reading the count, and it stops at the first record that would run past the end of the table. Its numbers are big-endian, unlike the little-endian outline bytes, so it needs a small reader of its own. An empty table gives false.

The answer belongs to the font, not to the character, so it makes sense to work it out once, when the font is made. FonteEmCache already holds the raw font beside its description and its widths, and the new simbolo field sits next to them. indiceGlifo needs both the font and that flag, so fonteBruta now returns the whole cached entry instead of a pointer to the QRawFont inside it. Its null cases stay the same: no cell height, no application object, or an invalid font. The two public functions then reach the raw font through bruta->fonte when they ask for advances and for the path.

Since widths and outlines both go through indiceGlifo, they cannot disagree about which picture a byte means. That matters because the text code takes widths from one function and the geometry kernel takes outlines from the other, passing the first byte of an ANSI text and giving up when the outline is refused. The signatures of both functions stay the same, so these callers compile as before. A drawing that uses a symbol font can come out with different spacing, because the widths of the missing-glyph box give way to the real ones.

A test should register a small symbol font whose table has only a 3/0 record, with a recognisable shape at U+F095, and check that byte 0x95 gives true, non-empty outline bytes and the width of that glyph. A second font with the same shape at U+F095 but with a 3/1 record as well should still refuse 0x95 when it has no bullet. A third with bare codes would cover the second step of the lookup. The test machine probably has no symbol font installed, so these would have to travel with the tests and be loaded through QFontDatabase::addApplicationFont.

@@ -1,6 +1,8 @@
 // Font widths and glyph outlines through Qt's raw fonts.
 #include "platform/fontes_glifos.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -49,15 +51,44 @@
 struct FonteEmCache {
     DescricaoFonte descricao;
     QRawFont fonte;
+    // Whether the font numbers its glyphs by byte (see fonteDeSimbolos).
+    bool simbolo = false;
     // The widths, once measured: the sketch's labels make the same font for
     // every label of every redraw.
     std::optional<std::array<int32_t, 256>> larguras;
 };
 std::optional<FonteEmCache> cache;
 
-const QRawFont* fonteBruta(const DescricaoFonte& d) {
+// Where symbol fonts keep their glyphs: byte b is character U+F000 + b.
+constexpr int inicioSimbolos = 0xF000;
+
+// A symbol font numbers its glyphs by byte instead of by letter: its character
+// table (cmap) has the Windows symbol encoding (platform 3, encoding 0) and
+// neither of the Windows Unicode ones (platform 3, encodings 1 and 10).
+bool fonteDeSimbolos(const QRawFont& fonte) {
+    constexpr qsizetype tamanhoCabecalho = 4, tamanhoRegistro = 8;
+    const QByteArray cmap = fonte.fontTable("cmap");
+    if (cmap.size() < tamanhoCabecalho) return false;
+    // The numbers of the table are big-endian.
+    auto palavra = [&cmap](qsizetype posicao) {
+        return (static_cast<uint8_t>(cmap[posicao]) << 8) | static_cast<uint8_t>(cmap[posicao + 1]);
+    };
+    const int registros = palavra(2);
+    bool simbolo = false;
+    for (int i = 0; i < registros; ++i) {
+        const qsizetype posicao = tamanhoCabecalho + tamanhoRegistro * i;
+        if (posicao + tamanhoRegistro > cmap.size()) break;
+        if (palavra(posicao) != 3) continue;
+        const int codificacao = palavra(posicao + 2);
+        if (codificacao == 1 || codificacao == 10) return false;
+        if (codificacao == 0) simbolo = true;
+    }
+    return simbolo;
+}
+
+const FonteEmCache* fonteBruta(const DescricaoFonte& d) {
     if (d.alturaCelula < 1 || !qGuiApp) return nullptr;
-    if (cache && cache->descricao == d) return cache->fonte.isValid() ? &cache->fonte : nullptr;
+    if (cache && cache->descricao == d) return cache->fonte.isValid() ? &*cache : nullptr;
     QFont qfonte(QString::fromStdString(d.nome));
     qfonte.setBold(d.negrito);
     qfonte.setItalic(d.italico);
@@ -69,17 +100,31 @@
         const double celula = bruta.ascent() + bruta.descent();
         if (celula > 0) bruta.setPixelSize(1000.0 * d.alturaCelula / celula);
     }
-    cache = FonteEmCache{d, bruta, std::nullopt};
-    return cache->fonte.isValid() ? &cache->fonte : nullptr;
-}
-
-// The glyph of a code page 1252 character; 0 when the font has none.
-quint32 indiceGlifo(const QRawFont& fonte, uint8_t codigo) {
-    const std::string utf8 = cp1252ParaUtf8(std::string(1, static_cast<char>(codigo)));
-    const QString texto = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const bool simbolo = bruta.isValid() && fonteDeSimbolos(bruta);
+    cache = FonteEmCache{d, bruta, simbolo, std::nullopt};
+    return cache->fonte.isValid() ? &*cache : nullptr;
+}
+
+// The glyph of a text of one character; 0 when the font has none.
+quint32 glifoDoTexto(const QRawFont& fonte, const QString& texto) {
     if (texto.size() != 1) return 0;
     const QList<quint32> indices = fonte.glyphIndexesForString(texto);
     return indices.isEmpty() ? 0 : indices.front();
+}
+
+// The glyph of a code page 1252 character; 0 when the font has none. In a
+// symbol font the byte itself is the number of the glyph, and the letter it
+// stands for is only the last resort.
+quint32 indiceGlifo(const FonteEmCache& fonte, uint8_t codigo) {
+    if (fonte.simbolo) {
+        // Some symbol fonts use the bare codes, without the U+F000 start.
+        for (const int caractere : {inicioSimbolos + codigo, int{codigo}}) {
+            const quint32 indice = glifoDoTexto(fonte.fonte, QString(QChar(static_cast<char16_t>(caractere))));
+            if (indice != 0) return indice;
+        }
+    }
+    const std::string utf8 = cp1252ParaUtf8(std::string(1, static_cast<char>(codigo)));
+    return glifoDoTexto(fonte.fonte, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 struct Escritor {
@@ -133,13 +178,13 @@
 }  // namespace
 
 bool medirLargurasFonte(const DescricaoFonte& fonte, std::array<int32_t, 256>& larguras) {
-    const QRawFont* bruta = fonteBruta(fonte);
+    const FonteEmCache* bruta = fonteBruta(fonte);
     if (!bruta) return false;
     if (!cache->larguras) {
         std::array<int32_t, 256> medidas{};
         for (int codigo = 1; codigo <= 255; ++codigo) {
             const quint32 indice = indiceGlifo(*bruta, static_cast<uint8_t>(codigo));
-            const QList<QPointF> avancos = bruta->advancesForGlyphIndexes(QList<quint32>{indice});
+            const QList<QPointF> avancos = bruta->fonte.advancesForGlyphIndexes(QList<quint32>{indice});
             medidas[static_cast<size_t>(codigo)] =
                 avancos.isEmpty() ? 0 : static_cast<int32_t>(std::lround(avancos.front().x()));
         }
@@ -151,11 +196,11 @@
 
 bool obterContornoGlifoNativo(const DescricaoFonte& fonte, uint8_t codigo, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    const QRawFont* bruta = fonteBruta(fonte);
+    const FonteEmCache* bruta = fonteBruta(fonte);
     if (!bruta) return false;
     const quint32 indice = indiceGlifo(*bruta, codigo);
     if (indice == 0) return false;
-    const QPainterPath caminho = bruta->pathForGlyph(indice);
+    const QPainterPath caminho = bruta->fonte.pathForGlyph(indice);
 
     // The pieces of each contour, in Qt's order, y turned up.
     struct Peca {
